The test for running without a credential store checks that secrets stay available in memory, but it never removes one. A sign-out without a backend must still forget the secret at once, and a later load must not bring it back. Please cover removal too: the other secret stays, there is no second warning, and no file holds a secret afterwards.

The present checks end with two comparisons: `Accesstoken` still answers `kSecret`, and `Refreshtoken` answers `kSecret` followed by `2`. A loop over the files under `m_home` then verifies that none of them contains the secret. All of this concerns keeping values. `CredentialStore` also promises that `remove()` changes the in-memory copy at once and passes the change on in the background. Without a backend that copy is the only place a secret lives, so a removal that waited for the store to agree would leave the secret readable for the rest of the run.

I add a separate test function instead of extending the existing one. The existing function ends by showing that both values are present, and a removal in the middle would blur that. A fresh `CredentialStore` object also starts available and has its own `m_warned` flag, so exactly one warning is due for it. I expect that one with `ignoreMessage` and let any further warning fail the test, which pins down that removing from an unusable store does not complain again. The new function writes both secrets first and waits for the jobs, so the store is known to be unavailable before the removal starts.

For `Accesstoken`, the present checks would pass even if `remove()` left the value in the copy. In the new function, `contains` must be false directly after the call, before any event loop runs. Once the callback has arrived and a load of both keys has finished, `value` must give an empty optional for `Accesstoken`, while `Refreshtoken` must still give `kSecret` followed by `2`. Loading both keys matters: it shows that a failed read neither restores the removed value nor drops the one that was kept.

I wait for the removal callback but do not check its boolean. The header says that it tells whether the store took the change, but it does not spell out the answer for an item that the store never held. The implementation would have to be checked before a test relies on that value. The promises that matter here are that the callback arrives and that the secret is gone from memory.

The disk check is needed after a removal as well, so I move the loop into a private member function, `verifyNoSecretOnDisk()`, and call it from both tests. It keeps the same directory flags, still fails when a file cannot be opened, and still names the offending file. A `QVERIFY` inside a helper only returns from the helper, not from the test function that called it. That does no harm here, because the call is the last statement in both tests and the failure is recorded anyway. The helper belongs under `private:` and not among the slots, since Qt Test would otherwise run it as a test of its own.

@@ -50,6 +50,39 @@
         QCOMPARE(store.value(QStringLiteral("Refreshtoken")), std::optional<QString>(kSecret + QLatin1Char('2')));
 
         // ... and nowhere on disk.
+        verifyNoSecretOnDisk();
+    }
+
+    void removedSecretIsForgotten()
+    {
+        CredentialStore store(QStringLiteral("velmora-nobackend"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("credential store cannot be used")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        store.write(QStringLiteral("Accesstoken"), kSecret);
+        store.write(QStringLiteral("Refreshtoken"), kSecret + QLatin1Char('2'));
+        QVERIFY(store.waitForPendingJobs(TestSupport::timeoutMs()));
+        QVERIFY(!store.isAvailable());
+
+        // The copy in memory changes at once, whatever the store answers later.
+        bool finished = false;
+        store.remove(QStringLiteral("Accesstoken"), [&finished](bool) { finished = true; });
+        QVERIFY(!store.contains(QStringLiteral("Accesstoken")));
+        QVERIFY(QTest::qWaitFor([&finished] { return finished; }, TestSupport::timeoutMs()));
+
+        // A later load neither brings it back nor drops the other secret.
+        bool loaded = false;
+        store.load({QStringLiteral("Accesstoken"), QStringLiteral("Refreshtoken")}, [&loaded] { loaded = true; });
+        QVERIFY(QTest::qWaitFor([&loaded] { return loaded; }, TestSupport::timeoutMs()));
+        QCOMPARE(store.value(QStringLiteral("Accesstoken")), std::optional<QString>());
+        QCOMPARE(store.value(QStringLiteral("Refreshtoken")), std::optional<QString>(kSecret + QLatin1Char('2')));
+        verifyNoSecretOnDisk();
+    }
+
+private:
+    // Call it last in a test: a failure here returns from this function only.
+    void verifyNoSecretOnDisk()
+    {
         QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -58,7 +91,6 @@
         }
     }
 
-private:
     QTemporaryDir m_home;
 };
 
